wrap_to_range does not always move a value by whole periods, nor always land in [low, high). A value thousands of periods out, up to 65536, comes back at the wrong point of the cycle because rounding errors add up. An extremely large value can also come back wrong when low is not zero. A value just below low can even come back still below low. The result should be the correctly wrapped value to float precision and always lie in the range, since callers use it as an angle, phase or position. Inputs that give low today because the range or a number is unusable must keep doing so.

The contract of wrap_to_range is that the value moves into [low, high) by whole periods. The present code does this in two ways. If the value is more than 65536 periods from low, it is first reduced with std::fmod in double. After that, and for every nearer value, two loops add or subtract a float period until the value is no longer below low and then no longer at or above high.

The loops are the first problem, because each pass rounds to float. Take the value 5000 with the range 0 to 0.1f, which is about 50000 periods out and therefore below the threshold. Between 4096 and 8192, neighbouring floats are 0.00048828125 apart, so subtracting 0.1f really subtracts 0.10009765625. That is almost 0.0001 too much per pass, always in the same direction. By the time the value is down to 4096, after roughly 9000 passes, it has gone about 0.88 too far, which is nearly nine periods. The result lies in the range but has nothing to do with the true remainder, which is about 0.0999255.

The second problem is at the edges. With low 0.2f and high 1, the float period rounds up to 0.8f, slightly more than the true distance. The largest float below 0.2f, about 0.19999999, plus this period gives exactly 1. The second loop sees a value at high, subtracts the period again and arrives back at 0.19999999. That value is returned, although it is still below low. Nothing after the loops checks the lower bound again.

The third problem is in the branch for distant values. It computes value - low in double before std::fmod, and the comment there calls the reduction exact. For the value 2^60 with the range 1 to 4, doubles just below 2^60 are 128 apart, so subtracting 1 changes nothing. The remainder by 3 is 1, and adding low gives 2. But 2^60 is itself one more than a multiple of 3, so the right answer is 1. std::fmod is exact, but its argument has already lost low.

Lowering the 65536 threshold would reduce the drift but leave some of it, and it would fix neither the edge nor the lost low. Putting a final clamp after the loops would only hide the edge problem. I prefer to drop the stepping altogether and compute the offset above low directly in double. Value and low are each reduced by the period with std::fmod, which is exact, and only then subtracted. The difference is reduced once more and lifted by one period if it is negative. The period is the double difference of the bounds, so 0.2f and 1 no longer produce a length rounded to float.

Converting back to float needs one guard. The offset is never negative, so low plus the offset cannot fall below low, either in double or after the conversion. It can, however, round up to high when the value lies just under it. In that case low is the right answer, because high and low are the same point of the cycle. The value just below 0.2f takes this path: its wrapped position rounds to 1, and the function returns 0.2f. For 5000 the result becomes about 0.0999255, and 2^60 gives 1.

The early returns keep their meaning. A value already in the range is returned before any of this runs. A range whose length overflows float still gives low; I keep that check explicitly, because the double length would be finite and would otherwise let such a range through. The checks that stop a loop when a step no longer moves the value lose their purpose, since no loop remains and the cost no longer grows with the distance.

Callers such as Radio and CombinationLockRoller add a frame's advance to an angle or phase and wrap it, so their values are probably within about one period of the range. For a range starting at 0, one float step and the new computation round the same sum, so I expect the same result there. Several periods out, or with a length that float cannot hold exactly, the last bits can change, and the new value is the more accurate one. Any check that compares such a result exactly still has to be looked at.

A test should pin the three examples: 5000 in 0 to 0.1f close to the double std::fmod result, the float just below 0.2f in 0.2f to 1 giving exactly 0.2f, and 2^60 in 1 to 4 giving 1. A tiny negative value in 0 to 360 should give 0, as it does today, because its sum with 360 rounds to high. It is also worth confirming that bounds of about -3e38 and 3e38 still give low for a value outside them.

@@ -46,34 +46,35 @@
     return next;
 }
 
+namespace {
+
+// How far value lies above low once whole periods are taken off, from 0 up to period. Value and low
+// are reduced separately: std::fmod is exact, while value - low would already lose low when value is
+// very large. Period itself comes out only when a tiny negative offset rounds up to it.
+double offset_in_period(double value, double low, double period)
+{
+    const double apart = std::fmod(value, period) - std::fmod(low, period);
+    const double offset = std::fmod(apart, period);
+    return offset < 0.0 ? offset + period : offset;
+}
+
+} // namespace
+
 float wrap_to_range(float value, float low, float high)
 {
     if (!std::isfinite(value) || !std::isfinite(low) || !std::isfinite(high) || !(high > low))
         return low;
     if (value >= low && value < high)
         return value;
-    const float period = high - low;
-    if (!std::isfinite(period))
+    // A range too long for a float to hold its length gives low as well.
+    if (!std::isfinite(high - low))
         return low;
-    // A value very many periods away is first brought near the range (in double, exactly): far
-    // enough out, adding a period would no longer change it and the steps below would never end.
-    const double periods_away = std::fabs((static_cast<double>(value) - low) / period);
-    if (periods_away > 65536.0)
-        value = static_cast<float>(low + std::fmod(static_cast<double>(value) - low, static_cast<double>(period)));
-    // A step that no longer moves the value (a period below its precision) ends with low.
-    while (value < low) {
-        const float next = value + period;
-        if (next == value)
-            return low;
-        value = next;
-    }
-    while (value >= high) {
-        const float next = value - period;
-        if (next == value)
-            return low;
-        value = next;
-    }
-    return value;
+    // In double and without stepping: repeated float steps would add up their rounding errors.
+    const double period = static_cast<double>(high) - low;
+    const float wrapped = static_cast<float>(low + offset_in_period(value, low, period));
+    // Never below low, but just under high the float may round up to high, which is the same point
+    // of the cycle as low.
+    return wrapped < high ? wrapped : low;
 }
 
 } // namespace velko
